The location checks in the advert tests can give a wrong verdict. If a check fails in the refused-connection row, the program keeps the unreachable server address, so later tests fail for a reason that is not theirs. Rows that expect adverts to stay on also accept a request that reached the server but got no usable reply. The test with two failed loads may read the flag before the second answer is in. Every test should start with the development server's address, and checks on a scripted answer should require that answer. Please also cover a later answer switching adverts off.

The weakness sits in the tests that follow a failed load to the location check. Each of them can pass or fail for a reason other than the one it is named for. I see three separate causes, and all of them come down to the same thing: the test does not control, or does not confirm, which answer the program has received.

The first cause is the refused row of locationAnswerSwitchesAdverts. It points the program at a port where the connection is refused, runs its checks, and puts the old address back further down in the same function. QCOMPARE, QVERIFY and QTRY_VERIFY return from the test function when they fail. Any failure between the two calls therefore skips the restoring call, and the closed port stays configured.

The setting outlives the test, because a server base given through setServerBasesForTest holds until it is set again, and initTestCase sets it only once. Suppose the check on forceDisable fails in the refused row. Under the present lines everyFailedLoadAsksTheLocation then sends its requests to the closed port. The development server records 0 requests where the test waits for 2, so a second failure appears that says nothing about the second test.

The second cause is what locationAnswered accepts. It returns true as soon as the loader has finished, and its own comment says that this includes a failed request. That is right for the refused row, but it is too weak for rows such as "0", "empty", "abc" and "0.5". Those rows expect forceDisable to be false, and the refused row shows that a failed request leaves it false as well.

Take the row "0" and assume that the server records the request but the reply is lost on the way back. Under the present lines locationAnswered is true, forceDisable is false as expected, and the server has seen 1 request with no fields. The row passes although the program never read a "0". With the new lines locationReplyArrived returns false while !refused is true, so the row fails at that comparison.

DataLoader already offers what I need, since isOk is separate from isFinished. I add locationReplyArrived beside locationAnswered, and I do not tighten the existing helper. The refused row still needs a wait that ends on failure, because a wait for a good reply would run into its timeout there. The table test therefore waits with locationAnswered and then compares locationReplyArrived with !refused, which checks both directions in one line.

The third cause is in everyFailedLoadAsksTheLocation. It waits until the server has 2 requests and then reads forceDisable at once. The server can record a request before the program holds the reply, so the flag may still reflect only the first answer. If the second "0" were wrongly read as a yes, this check could miss it. I wait for the reply after the count, and by then the loader registered under the location name should be the second one.

The order of those two waits matters. Waiting only on the loader is not enough, because the finished loader of the first request could satisfy the wait before the second request exists. The count at the server comes first to prove that the second request was sent, and the loader then shows that its reply is in.

The last part of the same test has a misleading comment. It says that a failed load asks nothing once adverts are off, but with forceDisable set the load does not go out at all, as oneInterstitialPerRunThenOff already expects. I correct the comment and check that loads() stays at 2. The unchanged request count then has a visible cause, and I claim nothing about a load that is already under way when the flag changes.

For the address I considered restoring it through a small guard object inside the table test. The fixture already has the right place, though: cleanup runs after a failed test too, and it already resets the other state that a test may leave behind. I restore the address there and remove both the saved copy and the restoring call from the test body. The call in cleanup is harmless for tests that never changed the address, since it sets the same value again.

The content address would now be written in three calls, so I put that call into useUserServer, which takes only the user server's base. initTestCase, cleanup and the refused row all go through it. With the restoring call gone from the body, the refused row keeps the closed port during its second load. That is fine, because only the first load is scripted to fail, and the row checks only that the second load is asked for.

The refused row also has a comment saying that the server has nothing recorded, yet no check backs it. I fetch the list in every row and expect a size of 0 when refused and 1 otherwise. The look at the first request's fields stays limited to rows that have a request, because calling first() on an empty list is not valid. The existing expectations for the other rows are unchanged.

One case is missing altogether: a "0" followed by a "1". The table covers single answers, and everyFailedLoadAsksTheLocation repeats the same answer, so nothing shows that a later reply is really acted on. The new test answers the first failed load with "0" and resets the server before it scripts "1". I use the reset because I do not want to rely on how the server treats a second script for the same name. The reset also empties the list of requests, so the expected count after the second failed load is 1.

In that new test I wait for forceDisable itself and not for the loader, because the flag starts false and only the "1" should turn it on. Another game opened afterwards must leave loads() at 2, which are the two failed loads. In aSecondStartInOneProcessDoesNotDoubleTheListeners I also wait for a good reply, so the pause before the request count starts from a completed exchange. The program itself does not change, and what still has to be confirmed is that an empty reply counts as a good one for isOk, which its declaration suggests.

@@ -70,13 +70,28 @@
         return l && l->isFinished();
     }
 
+    // The same request has finished well, so a reply came in. A failed request leaves adverts on
+    // just as a "0" does, and the flag alone cannot tell the two apart.
+    bool locationReplyArrived()
+    {
+        DataLoader *l = PostAndGetData::loader(ProjectAdverts::LOCATION_LOADER);
+        return l && l->isFinished() && l->isOk();
+    }
+
+    // Chooses the user-management server the program talks to. The content address is the same
+    // for every test.
+    void useUserServer(const QString &base)
+    {
+        platform::Services::setServerBasesForTest(QStringLiteral("http://127.0.0.1:1/assets/"), base);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_users = std::make_unique<testenv::DevServer>(testenv::DevServer::User);
         QVERIFY2(m_users->ok(), qPrintable(m_users->log()));
         m_script = std::make_unique<UserServerScript>(*m_users);
-        platform::Services::setServerBasesForTest(QStringLiteral("http://127.0.0.1:1/assets/"), m_users->base().toString());
+        useUserServer(m_users->base().toString());
         // From here on ticker time moves only through advance(), which makes the 1.5 s delay
         // exact.
         stage::Ticker::instance().setManual(true);
@@ -104,6 +119,9 @@
         platform::AppState::renew<ProjectAdverts::State>();
         m_shell.reset();
         platform::AppState::renew<AdMobManager::State>();
+        // Done here and not in the test that changes the address: a failed check returns early
+        // there, and the next test would then ask a port where nobody answers.
+        useUserServer(m_users->base().toString());
         platform::Services::resetProfileForTest();
     }
 
@@ -256,11 +274,9 @@
         QFETCH(bool, refused);
         QFETCH(bool, off);
         QVERIFY(m_script->script(QStringLiteral("location"), reply));
-        // Kept so that the refused row can put the server's address back; initTestCase() sets it
-        // only once for all tests.
-        const QString base = Model::USER_SERVER_BASE;
+        // cleanup() puts the server's address back, also when one of the checks below fails.
         if (refused)
-            platform::Services::setServerBasesForTest(QStringLiteral("http://127.0.0.1:1/assets/"), QStringLiteral("http://127.0.0.1:1/"));
+            useUserServer(QStringLiteral("http://127.0.0.1:1/"));
         // The location is asked after a failed load, so this one has to fail.
         m_ads->nextLoads = {false};
         ProjectAdverts::initAdmob(m_shell.get());
@@ -269,15 +285,16 @@
         // Needed before checking the flag: rows expecting false would otherwise pass before any
         // answer had come in.
         QTRY_VERIFY(locationAnswered());
+        // A failed request leaves adverts on too, so a row expecting false proves something only
+        // when its reply really came in. The refused row must not have got one.
+        QCOMPARE(locationReplyArrived(), !refused);
         QCOMPARE(AdMobManager::forceDisable, off);
         QVERIFY(!ProjectAdverts::advertIsReady);
-        platform::Services::setServerBasesForTest(QStringLiteral("http://127.0.0.1:1/assets/"), base);
         // In the refused row the request went to another port, so the server has nothing recorded.
-        if (!refused) {
-            const auto seen = m_script->requests(QStringLiteral("check_location.php"));
-            QCOMPARE(seen.size(), 1);
+        const auto seen = m_script->requests(QStringLiteral("check_location.php"));
+        QCOMPARE(seen.size(), refused ? 0 : 1);
+        if (!refused)
             QVERIFY(seen.first().fields.isEmpty());
-        }
         // Off means off: a later game loads nothing; on means the next game asks again.
         ProjectAdverts::checkAndLoadAds();
         passLoadDelay();
@@ -292,22 +309,55 @@
         m_ads->loadSucceeds = false;
         ProjectAdverts::initAdmob(m_shell.get());
         passLoadDelay();
-        QTRY_VERIFY(locationAnswered());
+        QTRY_VERIFY(locationReplyArrived());
+        QCOMPARE(loads(), 1);
         ProjectAdverts::checkAndLoadAds();
         passLoadDelay();
         // Counted at the server, because a finished loader alone does not tell the first request
         // from the second. Each poll fetches the list afresh.
         QTRY_COMPARE(m_script->requests(QStringLiteral("check_location.php")).size(), 2);
+        // The server can record a request before the program has the reply, so the flag is read
+        // only once the second reply is in as well.
+        QTRY_VERIFY(locationReplyArrived());
         QVERIFY(!AdMobManager::forceDisable);
-
-        // Once adverts are off, a failed load asks nothing.
+        QCOMPARE(loads(), 2);
+
+        // Once adverts are off no load goes out, so none can fail and ask.
         AdMobManager::forceDisable = true;
         ProjectAdverts::checkAndLoadAds();
         passLoadDelay();
         // Real time, so that a request sent by mistake could reach the server before the count is
         // compared.
         QTest::qWait(100);
+        QCOMPARE(loads(), 2);
         QCOMPARE(m_script->requests(QStringLiteral("check_location.php")).size(), 2);
+    }
+
+    // A "0" does not settle the matter for the run: the answer to a later failed load is read too
+    // and can still switch adverts off.
+    void aLaterAnswerStillSwitchesAdvertsOff()
+    {
+        QVERIFY(m_script->script(QStringLiteral("location"), QStringLiteral("0")));
+        m_ads->loadSucceeds = false;
+        ProjectAdverts::initAdmob(m_shell.get());
+        passLoadDelay();
+        QTRY_VERIFY(locationReplyArrived());
+        QVERIFY(!AdMobManager::forceDisable);
+
+        // The reset drops the first script and the recorded requests, so the count below covers
+        // the second request alone.
+        QVERIFY(m_script->reset());
+        QVERIFY(m_script->script(QStringLiteral("location"), QStringLiteral("1")));
+        ProjectAdverts::checkAndLoadAds();
+        passLoadDelay();
+        // Waits for the flag and not for the loader, which may still be the first request's.
+        QTRY_VERIFY(AdMobManager::forceDisable);
+        QCOMPARE(m_script->requests(QStringLiteral("check_location.php")).size(), 1);
+
+        // The two failed loads stay the only ones.
+        ProjectAdverts::checkAndLoadAds();
+        passLoadDelay();
+        QCOMPARE(loads(), 2);
     }
 
     // With listeners registered twice, the single failed load would send two location requests;
@@ -320,7 +370,8 @@
         ProjectAdverts::initAdmob(m_shell.get());
         passLoadDelay();
         QCOMPARE(loads(), 1);
-        QTRY_VERIFY(locationAnswered());
+        QTRY_VERIFY(locationReplyArrived());
+        // Real time, so that a second request could still reach the server before the count.
         QTest::qWait(100);
         QCOMPARE(m_script->requests(QStringLiteral("check_location.php")).size(), 1);
     }
